When the relay pump misbehaves, these tests say very little. If an expected byte, datagram or end of file never arrives, the test blocks forever and prints nothing. If the pump does not end, the output is a bare false, and a wrong byte deep in the 1500-byte payload does not show in the printed values. Waits on the far socket, the queues and the pump should give up in bounded time and fail with the state of the pump and both queues. A payload mismatch should name the first wrong byte. The existing checks must stay as strict.

The fixture has three ways of waiting, and only one of them is bounded. `pump_ends` waits 10 seconds on the future. `run` calls `.get()` directly on the future from `co_spawn`, and `read_far` calls the blocking `asio::read`. If the pump swallows a datagram, both of these block forever. The person looking at the run then sees a hung binary, with no failed check and no line to start from.

The bounded wait does not help much either. `pump_ends` returns a plain `bool`, so a failure only says that the value was false. What I would want to know at that point is whether `out` and `in` are closed and whether something is still queued in them. `Channel` already offers `size` and `is_closed`, both const and taken under its lock, so the fixture can describe itself safely while the pump is running. I put that into one helper, `state`, which also reports whether the pump has ended, and each timeout message uses it.

For `run`, the difficulty is what to do after the timeout, because the function must still return a `T`. Throwing would end the test, but gtest would report an exception in the test body without the line of the call. The operations passed to `run` are sends and receives on the two queues, and `Channel::close` wakes their waiters: a waiting send then answers false and a waiting receive answers nothing. So `run` records the failure with the state, closes both queues and then takes the result. The caller gets an honest negative answer, and a check such as `EXPECT_EQ(run(in->receive()), ...)` also fails on its own line. The state has to be captured before the queues are closed, otherwise the message would always say closed.

For the socket I considered `async_read` with a future and a `cancel` on timeout. The runtime has two workers, so the intermediate handlers of that read would run on a worker while the test thread calls `cancel` on the same socket, and asio does not allow unsynchronised sharing of one socket object. Avoiding that needs a strand and a timer, which is a lot of machinery for a test helper. A non-blocking `read_some` retried every millisecond keeps `far` on the test thread and needs only the standard library.

The non-blocking mode must not leak out of that helper, because `asio::write` on `far` is a synchronous call that expects a blocking socket. `read_some_far` therefore switches the mode on, reads, and switches it off again before it returns. The deadline applies to each read, so `read_far` gives up after 10 seconds of silence and not after 10 seconds in total. An end of file or a reset is not `would_block`, so it ends the wait at once.

Take `read_far(2)` when the pump writes only one byte, 0, and then goes quiet. Today `asio::read` keeps waiting for the second byte and the test never finishes. With the bounded read, the first call returns 1, the second call gives `would_block` after 10 seconds, and the failure reads "far gave 1 of 2 bytes, then silence", followed by the pump and queue state. The helper returns the single byte, so the comparison with `Bytes{0, 0}` fails as well and shows what did arrive.

The payload check has a different problem. gtest prints only the beginning of a long container, 32 elements, so if byte 700 of the 1500 is 7 instead of 9, `EXPECT_EQ` prints two lists that look identical. `same_bytes` still compares the complete vectors for equality, so it is exactly as strict, but in this case it reports "got 1500 bytes, want 1500; byte 700 is 7, want 9". If one side is a shorter prefix of the other, the index is the length of the shorter one and its value is given as "none". The short comparisons stay with `EXPECT_EQ`, because a handful of bytes prints in full.

In the test for a length of 1501, `EXPECT_FALSE(run(in->receive()))` would only tell me that something was delivered. I keep the result in a variable and print its size on failure. That size helps to tell a pump that delivers an empty datagram from one that accepts the oversized length. The streamed message is evaluated only when the check fails, so dereferencing the optional there is safe.

The end-of-file test has its own unbounded wait. It calls `far.read_some` directly, and its comment says that the fixture still holds `near`. If the pump ended without closing the stream, no end of file would come and this read would block, which is precisely the fault the test exists to catch. Using the bounded read there turns that hang into a failed `eof` comparison, with the error text and the state beside it. The expected values remain 0 bytes and `asio::error::eof`.

All of these waits share one 10-second constant, `kPatience`, the same value `pump_ends` uses now, and the messages that name a duration print its count so that they cannot drift from it. `asio/read.hpp` is no longer needed once `read_far` loops over its own helper, while `string` and `thread` come in for the messages and the short sleep.

On a healthy pump each check should see the same values as before, at the cost of perhaps a millisecond of polling per read. I do not add a check on how the pump's future ended: `pump_ends` keeps looking only at readiness, so an exception stored there is still ignored. Making it a failure would be a new requirement on the pump and not a better message. The failure paths are not covered by a passing test here. They can be tried by hand, for example by asking `read_far` for one byte more than the pump writes.

@@ -4,12 +4,13 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/read.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "engine/dataplane/outbound.hpp"
 #include "lib/async/runtime.hpp"
@@ -20,6 +21,19 @@
 using asio::ip::tcp;
 using Outgoing = tavo::async::Channel<std::shared_ptr<const Bytes>>;
 using Incoming = tavo::async::Channel<Bytes>;
+
+// How long a wait lasts before the test fails with a report instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Equality that names the first differing byte: gtest prints only the start of a long container.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto text = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("none"); };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; byte "
+                                       << at << " is " << text(got) << ", want " << text(want);
+}
 
 // Runs the relay pump over a real loopback TCP connection and checks both directions of its
 // framing and both ways it ends. Datagrams sent on `out` come back as raw bytes from `far`; bytes
@@ -45,18 +59,58 @@
     out->close();
     EXPECT_TRUE(pump_ends());
   }
+  // The pump and both queues in one line, for failure messages.
+  std::string state() const {
+    const auto queue = [](const auto& q) {
+      return std::to_string(q.size()) + (q.is_closed() ? " queued, closed" : " queued, open");
+    };
+    const bool ended = pump.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return std::string("pump ") + (ended ? "ended" : "running") + "; out " + queue(*out) + "; in " + queue(*in);
+  }
+  // Runs a send or a receive on one of the queues. One that does not finish in time fails the
+  // test; closing both queues then ends it, so the caller still gets an answer (false or nothing).
   template <class T>
   T run(asio::awaitable<T> a) {
-    return asio::co_spawn(asio::make_strand(rt.executor()), std::move(a), asio::use_future).get();
+    auto result = asio::co_spawn(asio::make_strand(rt.executor()), std::move(a), asio::use_future);
+    if (result.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "queue operation not finished within " << kPatience.count() << " s: " << state();
+      out->close();
+      in->close();
+    }
+    return result.get();
   }
-  // Blocks until exactly n bytes have arrived, so a test asks only for bytes it expects.
+  // One read of up to n bytes; would_block when `far` stays silent for the whole wait. The socket
+  // is back in blocking mode afterwards, as asio::write expects it.
+  std::size_t read_some_far(std::uint8_t* p, std::size_t n, std::error_code& ec) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    far.non_blocking(true);
+    std::size_t got = far.read_some(asio::buffer(p, n), ec);
+    while (ec == asio::error::would_block && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      got = far.read_some(asio::buffer(p, n), ec);
+    }
+    far.non_blocking(false);
+    return got;
+  }
+  // Waits until exactly n bytes have arrived, so a test asks only for bytes it expects. When the
+  // stream ends or falls silent first, the test fails and gets the bytes that did arrive.
   Bytes read_far(std::size_t n) {
     Bytes b(n);
-    asio::read(far, asio::buffer(b));
+    std::size_t got = 0;
+    std::error_code ec;
+    while (got < n && !ec) got += read_some_far(b.data() + got, n - got, ec);
+    b.resize(got);
+    if (got < n) {
+      const std::string why = ec == asio::error::would_block ? std::string("silence") : ec.message();
+      ADD_FAILURE() << "far gave " << got << " of " << n << " bytes, then " << why << ": " << state();
+    }
     return b;
   }
   // wait_for leaves the result in the future, so a test and then TearDown can both ask.
-  bool pump_ends() { return pump.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  ::testing::AssertionResult pump_ends() {
+    if (pump.wait_for(kPatience) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ended within " << kPatience.count() << " s: " << state();
+  }
 };
 
 TEST_F(RelayPump, FramesEachDatagramWithItsLength) {
@@ -70,7 +124,7 @@
   // first.
   auto head = read_far(2);
   EXPECT_EQ(head, (Bytes{0x05, 0xDC}));
-  EXPECT_EQ(read_far(1500), Bytes(1500, 9));
+  EXPECT_TRUE(same_bytes(read_far(1500), Bytes(1500, 9)));
 }
 
 TEST_F(RelayPump, DeliversFramedDatagramsFromTheStream) {
@@ -87,7 +141,8 @@
   const Bytes wire{0x05, 0xDD};  // 1501
   asio::write(far, asio::buffer(wire));
   ASSERT_TRUE(pump_ends());
-  EXPECT_FALSE(run(in->receive()));
+  const auto extra = run(in->receive());
+  EXPECT_FALSE(extra) << "delivered a datagram of " << extra->size() << " bytes";
   EXPECT_TRUE(out->is_closed());
 }
 
@@ -98,8 +153,8 @@
   std::uint8_t b = 0;
   // The fixture still holds `near`, so this end of file comes from the pump closing the stream,
   // not from its last owner going away.
-  EXPECT_EQ(far.read_some(asio::buffer(&b, 1), ec), 0u);
-  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(read_some_far(&b, 1, ec), 0u);
+  EXPECT_EQ(ec, asio::error::eof) << ec.message() << ": " << state();
   EXPECT_TRUE(in->is_closed());
 }
 
